In tst_ValuePaths, the way a value reaches the column is a free text in each data row. A misspelt one quietly runs as a spreadsheet case, so the test then checks something other than what the row says. The one long test function also mixes setting up the source, reading back the rows, running the script and judging the outcome, which makes it hard to extend. Only the known ways should be accepted, and those steps should be readable on their own. When a script run stops, the test should also verify that no script text is left behind. Existing cases and their expectations stay.

The `path` column of the data table is a `QString`, and the test function decides what to set up by comparing it with texts such as `u"list"_s` and `u"text file"_s`. The chain ends in a plain `else`, and that branch configures the workbook numbers.xlsx. So the spreadsheet case is also the catch-all for every text that nothing else recognises.

A concrete input shows the weakness. If a row says `u"text fil"_s` with the values 1.5e3 and 2E-3, none of the comparisons match and the column is fed from the sheet Numbers, with End at Row set to 2. The row might then fail with a puzzling comparison, or pass for the wrong reason if the first cells happen to fit. Either way its label describes a path that never ran.

The constants have a milder form of the same problem. Any text that starts with `constant` takes the first branch, and anything there other than exactly `constant` also sets the field Concat Value with Id to E. A typo at the end of the plain constant's name would therefore silently turn on the row number.

I replace the text with a scoped enum, `ValuePath`, with one enumerator for each of the six paths the chain distinguishes today. A misspelt path is then a compile error. I also considered keeping the texts and adding a failing final branch, but that reports the typo only at run time, and only where a PostgreSQL server is available, because the test skips without one.

The enum works as a test data column without further registration. The file already uses `Qt::StringLiterals`, which means Qt 6.4 or later, and Qt 6 derives the metatype for such a type by itself. `addColumn`, the stream operator and `QFETCH` therefore only need the type's name, as long as the column and the fetch agree on it.

The setup moves into `setValuePath`, which switches over the enum without a default label. If someone adds a seventh path and forgets to set it up, a compiler with the usual switch warning can point at the gap, whereas a default label would bring the catch-all back. The descriptions of the paths move from the comment above the column to the enumerators, where they sit next to the names they explain.

For the constants I let `ConstantWithRowNumber` set Concat Value with Id first and then fall through to `Constant`, which sets the Constant Value. The two updates now come in the opposite order, but they write different fields of the same column rule before any run starts, so the order has no effect. The fall-through is marked as deliberate.

The spreadsheet rows need one remark. Their `values` list is `QStringList(5)`, five empty texts, and only its size matters, because it gives both the number of rows the rule makes and the last sheet row to read. The helper takes that number from `values.size()`, the same figure as the local `rows`, and the enumerator's comment says that only the count matters.

Reading the table back becomes `takeRows`. It does two things, as the lambda `held` does today: it returns v as the server's own text in id order, and then it truncates the table. The second part matters because the sent run and the script run share one table within a data row. Its name and comment now say that the rows are taken away, which `held` does not suggest.

Running the script becomes `runScript`, which stops at the first failing statement and returns the server's description of that failure, or an empty list. That matches the present loop, which appends the description to `errors` and breaks. What the judging lambda `outcome` receives is the same, so the rows that end well are judged exactly as before.

Pulling this apart exposes a real gap. The comment says that a run that stops keeps no script, but nothing checks it. When `written` is false the statements are never run, so the table is empty whatever the file contains, and the expected empty list matches automatically. The text read back into `script` is simply ignored.

The row "a text that is no number" shows it, with the values 5, 1,000 and 6. The script run is expected to stop at row 2 with the message about digit grouping. If it left a file with the insert for 5 in it, the present lines would still find no rows and the right message, and would pass. With the new branch, a non-empty `script` after a stop adds a fault, and the data row fails with a line that says why.

I am confident that the program meets this check. The output file of a run is written beside its target and takes its place only when it is closed, so a stopped run leaves the path as it was, and `runToFile` gives back an empty text when there is no file to open. The script goes to paths.sql, which the sent run does not write, and the fixture is created anew for each data row, so no earlier script should be there.

I add no new data rows. The values and messages in the table are precise claims about the program, and further combinations, such as a malformed number from a text file, would rest on behaviour I would first have to check. What the test pins down after this is each existing row under its proper path, with the same stored values and messages, plus the empty script after a stop. The faults of both runs are still collected and reported together at the end, so one failing run does not hide the other.

@@ -15,6 +15,16 @@
 {
 
 const QString Schema = u"gen64paths"_s;
+
+//! How v gets its values.
+enum class ValuePath {
+    Constant,              //!< the first value on every row
+    ConstantWithRowNumber, //!< the first value, with the row's number asked for after it
+    List,                  //!< a value list
+    Conversion,            //!< a value list of codes with a conversion code
+    TextFile,              //!< a delimited text file
+    Spreadsheet,           //!< the first cells of column A of numbers.xlsx, as many as there are values
+};
 
 std::unique_ptr<db::Database> openServer()
 {
@@ -41,6 +51,80 @@
     return statements;
 }
 
+//! Runs a script's statements on the server up to the first that fails; gives back what the
+//! server said of that one, nothing when all ran.
+QStringList runScript(db::Database &server, const QString &script)
+{
+    for (const QString &statement : scriptStatements(script)) {
+        try {
+            server.execute(statement);
+        } catch (const Error &e) {
+            return QStringList{e.description()};
+        }
+    }
+    return {};
+}
+
+//! Takes the rows out of the server's table: its own text of v, row by row, and the table is
+//! empty afterwards for the next run.
+QStringList takeRows(db::Database &server)
+{
+    QStringList seen;
+    for (db::Recordset rs = server.openRecordset(u"select v::text from "_s + Schema + u".t order by id"_s); !rs.eof();
+         rs.moveNext()) {
+        seen << rs.value(0).toString();
+    }
+    server.execute(u"truncate "_s + Schema + u".t"_s);
+    return seen;
+}
+
+//! Sets the column's rule up so that the values reach it by that path; the pairs are those of
+//! the conversion code, "code=value".
+void setValuePath(const ValueSourceFixture &f, long rule, long table, long column, ValuePath path,
+                  const QStringList &values, const QStringList &pairs)
+{
+    switch (path) {
+    case ValuePath::ConstantWithRowNumber:
+        GenerationFixture::setColumnRule(rule, column, u"Concat Value with Id"_s, u"E"_s);
+        [[fallthrough]];
+    case ValuePath::Constant:
+        GenerationFixture::setColumnRule(rule, column, u"Constant Value"_s, values.first());
+        return;
+    case ValuePath::List:
+        ValueSourceFixture::addCategory(1, values);
+        ValueSourceFixture::addValueSource(rule, table, column, u"V"_s, QVariantMap{{u"FK CAT Id"_s, 1}});
+        return;
+    case ValuePath::Conversion: {
+        QList<QPair<QString, QString>> codes;
+        for (const QString &pair : pairs) {
+            codes << qMakePair(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        }
+        ValueSourceFixture::addCategory(1, values);
+        ValueSourceFixture::addConversionCode(5, codes);
+        ValueSourceFixture::addValueSource(rule, table, column, u"V"_s,
+                                           {{u"FK CAT Id"_s, 1}, {u"FK CNV Id"_s, 5}});
+        return;
+    }
+    case ValuePath::TextFile: {
+        const QString file = f.writeFile(u"numbers.txt"_s, values.join(u'\n').toUtf8() + '\n');
+        ValueSourceFixture::addValueSource(rule, table, column, u"D"_s,
+                                           {{u"Name and Path"_s, file},
+                                            {u"Delimiter"_s, u","_s},
+                                            {u"Delimited Field Number"_s, 1},
+                                            {u"Code Input Value In Quotes"_s, u"N"_s}});
+        return;
+    }
+    case ValuePath::Spreadsheet:
+        ValueSourceFixture::addValueSource(rule, table, column, u"X"_s,
+                                           {{u"Name and Path"_s, fixturePath(u"workbooks/numbers.xlsx"_s)},
+                                            {u"Sheet"_s, u"Numbers"_s},
+                                            {u"Start from Column"_s, 1},
+                                            {u"End at Column"_s, 1},
+                                            {u"End at Row"_s, qlonglong(values.size())}});
+        return;
+    }
+}
+
 } // namespace
 
 //! Every way a value reaches a column, each with values that used to change on the way without a
@@ -62,10 +146,7 @@
 
 void tst_ValuePaths::aValueIsStoredAsItIsOrTheRunStopsNamingIt_data()
 {
-    // How v gets its values: a "constant" (the first value), a "constant with the row's number
-    // after it", a value "list", a delimited "text file", the first cells of column A of the
-    // workbook numbers.xlsx ("spreadsheet"), or a value list of codes with a "conversion" code.
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<ValuePath>("path");
     // The column as the definition holds it, and as the server declares it.
     QTest::addColumn<QString>("dataType");
     QTest::addColumn<int>("precision");
@@ -84,44 +165,44 @@
     const QString notANumber = u"Data type Double must be numeric with no digit grouping symbols."_s;
 
     QTest::newRow("exponent forms from a list")
-        << u"list"_s << u"Double"_s << 20 << 3 << u"numeric(20,3)"_s
+        << ValuePath::List << u"Double"_s << 20 << 3 << u"numeric(20,3)"_s
         << QStringList{u"1.5e3"_s, u"2E-3"_s, u"1e3"_s, u"-4.25E+1"_s} << QStringList()
         << QStringList{u"1500.000"_s, u"0.002"_s, u"1000.000"_s, u"-42.500"_s} << QString();
     QTest::newRow("exponent forms from a text file")
-        << u"text file"_s << u"Double"_s << 0 << 0 << u"numeric"_s
+        << ValuePath::TextFile << u"Double"_s << 0 << 0 << u"numeric"_s
         << QStringList{u"1.5e3"_s, u"2E-3"_s, u"3.4e38"_s, u"1e3"_s} << QStringList()
         << QStringList{u"1500"_s, u"0.002"_s, u"340000000000000000000000000000000000000"_s, u"1000"_s} << QString();
     QTest::newRow("number cells of a workbook")
-        << u"spreadsheet"_s << u"Double"_s << 0 << 0 << u"numeric"_s << QStringList(5) << QStringList()
+        << ValuePath::Spreadsheet << u"Double"_s << 0 << 0 << u"numeric"_s << QStringList(5) << QStringList()
         << QStringList{u"12345678901234567890"_s, u"-12345678901234567000"_s, u"1500"_s, u"2.7"_s, u"0.1"_s}
         << QString();
     QTest::newRow("fractions into a whole-number column")
-        << u"list"_s << u"Long Integer"_s << 10 << 0 << u"integer"_s
+        << ValuePath::List << u"Long Integer"_s << 10 << 0 << u"integer"_s
         << QStringList{u"2.7"_s, u"-2.5"_s, u"2.49"_s, u"7"_s} << QStringList()
         << QStringList{u"3"_s, u"-3"_s, u"2"_s, u"7"_s} << QString();
     QTest::newRow("a text that is no number")
-        << u"list"_s << u"Double"_s << 12 << 2 << u"numeric(12,2)"_s << QStringList{u"5"_s, u"1,000"_s, u"6"_s}
+        << ValuePath::List << u"Double"_s << 12 << 2 << u"numeric(12,2)"_s << QStringList{u"5"_s, u"1,000"_s, u"6"_s}
         << QStringList() << QStringList{u"5.00"_s} << notANumber + where(2, u"1,000"_s);
     QTest::newRow("a conversion code into a date column")
-        << u"conversion"_s << u"Date"_s << 0 << 0 << u"date"_s << QStringList{u"A"_s, u"B"_s}
+        << ValuePath::Conversion << u"Date"_s << 0 << 0 << u"date"_s << QStringList{u"A"_s, u"B"_s}
         << QStringList{u"A=2024-03-15"_s, u"B=2024-02-29"_s} << QStringList{u"2024-03-15"_s, u"2024-02-29"_s}
         << QString();
     QTest::newRow("a conversion code whose date does not exist")
-        << u"conversion"_s << u"Date"_s << 0 << 0 << u"date"_s << QStringList{u"A"_s, u"C"_s}
+        << ValuePath::Conversion << u"Date"_s << 0 << 0 << u"date"_s << QStringList{u"A"_s, u"C"_s}
         << QStringList{u"A=2024-03-15"_s, u"C=2024-13-45"_s} << QStringList{u"2024-03-15"_s}
         << where(2, u"2024-13-45"_s);
-    QTest::newRow("a date constant") << u"constant"_s << u"Date"_s << 0 << 0 << u"date"_s
+    QTest::newRow("a date constant") << ValuePath::Constant << u"Date"_s << 0 << 0 << u"date"_s
                                      << QStringList{u"2024-02-29"_s, QString(), QString()} << QStringList()
                                      << QStringList{u"2024-02-29"_s, u"2024-02-29"_s, u"2024-02-29"_s} << QString();
     QTest::newRow("a date constant that does not exist")
-        << u"constant"_s << u"Date"_s << 0 << 0 << u"date"_s << QStringList{u"2024-02-30"_s, QString()} << QStringList()
-        << QStringList() << where(1, u"2024-02-30"_s);
+        << ValuePath::Constant << u"Date"_s << 0 << 0 << u"date"_s << QStringList{u"2024-02-30"_s, QString()}
+        << QStringList() << QStringList() << where(1, u"2024-02-30"_s);
     QTest::newRow("a time constant past the day")
-        << u"constant"_s << u"Time"_s << 0 << 0 << u"time"_s << QStringList{u"25:00:00"_s} << QStringList()
+        << ValuePath::Constant << u"Time"_s << 0 << 0 << u"time"_s << QStringList{u"25:00:00"_s} << QStringList()
         << QStringList() << where(1, u"25:00:00"_s);
     // A date column offers no Append Id: the constant stays the date it is on every row.
     QTest::newRow("a date constant with the row's number after it")
-        << u"constant with the row's number after it"_s << u"Date"_s << 0 << 0 << u"date"_s
+        << ValuePath::ConstantWithRowNumber << u"Date"_s << 0 << 0 << u"date"_s
         << QStringList{u"2024-01-01"_s, QString(), QString()} << QStringList()
         << QStringList{u"2024-01-01"_s, u"2024-01-01"_s, u"2024-01-01"_s} << QString();
 }
@@ -129,7 +210,7 @@
 void tst_ValuePaths::aValueIsStoredAsItIsOrTheRunStopsNamingIt()
 {
     KESTROVA_REQUIRE_PG();
-    QFETCH(QString, path);
+    QFETCH(ValuePath, path);
     QFETCH(QString, dataType);
     QFETCH(int, precision);
     QFETCH(int, scale);
@@ -151,48 +232,8 @@
     const long rows = long(values.size());
     const long rule = f.addTableRule(table, 1, rows, rows);
 
-    if (path.startsWith(u"constant"_s)) {
-        GenerationFixture::setColumnRule(rule, column, u"Constant Value"_s, values.first());
-        if (path != u"constant"_s) {
-            GenerationFixture::setColumnRule(rule, column, u"Concat Value with Id"_s, u"E"_s);
-        }
-    } else if (path == u"list"_s || path == u"conversion"_s) {
-        ValueSourceFixture::addCategory(1, values);
-        QVariantMap fields{{u"FK CAT Id"_s, 1}};
-        if (path == u"conversion"_s) {
-            QList<QPair<QString, QString>> codes;
-            for (const QString &pair : pairs) {
-                codes << qMakePair(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-            }
-            ValueSourceFixture::addConversionCode(5, codes);
-            fields.insert(u"FK CNV Id"_s, 5);
-        }
-        ValueSourceFixture::addValueSource(rule, table, column, u"V"_s, fields);
-    } else if (path == u"text file"_s) {
-        const QString file = f.writeFile(u"numbers.txt"_s, values.join(u'\n').toUtf8() + '\n');
-        ValueSourceFixture::addValueSource(rule, table, column, u"D"_s,
-                                           {{u"Name and Path"_s, file},
-                                            {u"Delimiter"_s, u","_s},
-                                            {u"Delimited Field Number"_s, 1},
-                                            {u"Code Input Value In Quotes"_s, u"N"_s}});
-    } else {
-        ValueSourceFixture::addValueSource(rule, table, column, u"X"_s,
-                                           {{u"Name and Path"_s, fixturePath(u"workbooks/numbers.xlsx"_s)},
-                                            {u"Sheet"_s, u"Numbers"_s},
-                                            {u"Start from Column"_s, 1},
-                                            {u"End at Column"_s, 1},
-                                            {u"End at Row"_s, qlonglong(rows)}});
-    }
-
-    const auto held = [&] {
-        QStringList seen;
-        for (db::Recordset rs = server->openRecordset(u"select v::text from "_s + Schema + u".t order by id"_s);
-             !rs.eof(); rs.moveNext()) {
-            seen << rs.value(0).toString();
-        }
-        server->execute(u"truncate "_s + Schema + u".t"_s);
-        return seen;
-    };
+    setValuePath(f, rule, table, column, path, values, pairs);
+
     // The run's outcome, or what went otherwise.
     const auto outcome = [&](bool ok, const QStringList &errors, const QStringList &expectedRows) {
         QStringList said = errors;
@@ -200,7 +241,7 @@
             said << shown.text;
         }
         f.ui().messages.clear();
-        const QStringList rowsHeld = held();
+        const QStringList rowsHeld = takeRows(*server);
         const bool expected =
             (message.isEmpty() ? ok && said.isEmpty()
                                : !ok && std::any_of(said.cbegin(), said.cend(),
@@ -229,14 +270,9 @@
     const bool written = f.runToFile(u"DB2 Universal Database"_s, u"paths.sql"_s, &script, &fileWindow);
     QStringList errors = fileWindow.runErrors;
     if (written) {
-        for (const QString &statement : scriptStatements(script)) {
-            try {
-                server->execute(statement);
-            } catch (const Error &e) {
-                errors << e.description();
-                break;
-            }
-        }
+        errors << runScript(*server, script);
+    } else if (!script.isEmpty()) {
+        faults << u"script: the run stopped, yet its file holds text"_s;
     }
     if (QString fault = outcome(written && errors.isEmpty(), errors, message.isEmpty() ? stored : QStringList());
         !fault.isEmpty()) {
